Five settings (appearance mode, language mode, ambient hover, programme guide on live, subtitle size) publish the value passed to their setter once the write ends, whatever the storage reports by then. If the stored value changes again during the write, the app can show a setting that differs from the stored one. Turning ambient hover on or off also announces the change before the colour extractor's switch has moved, so listeners act on the old switch. These setters should publish what the storage reports after the write, with the switch already set. Pushes to the account should stay as they are.

The five setters share one shape. They take a `QPointer` to the notifier, await the write, leave if the notifier is gone, and then call `assign(m_state, ...)` with their own argument. Three of them also ask for a push of the preferences. The weak point is the argument: it was right when the call began, but it is published after a suspension, and the stored value can have moved in the meantime.

There are two ways for that to happen. A second call of the same setter can start while the first still awaits its write, or other code can store a new value and invalidate the notifier during the wait. In the second case the setter resumes last and overwrites the fresh state with its older argument. The state then disagrees with the storage until something calls `invalidate()` again.

Take the appearance mode, with `dark` both stored and published. The user switches to `light` and straight back to `dark`, and the second call begins while the first is suspended. Suppose the storage already reports `dark` when the first call resumes. The present lines still assign `light`, which emits `changed`, and the second call then assigns `dark`, which emits it again. The window flashes through a mode that is no longer stored.

With a second read, the first call finds `dark`, which equals `m_state`, so nothing is emitted, and the second call finds the same. Each call still asks for its push. If the storage only reports a value once its write is complete, the first call reads `light` and the second `dark`, exactly as today. I have not confirmed which of the two the box store does, but the second read is correct under both.

The ambient hover setter has a further problem of order. It assigns `m_state`, which emits `changed`, and only afterwards calls `ColorExtractorSwitch::setEnabled`. The notifier's `invalidate()` does the opposite, and its comment gives the reason: a listener should find the extractor already in its new state. The same setting therefore keeps two different orders, depending on which path changes it.

Say the setting is off and the switch is false, and `setEnabled(true)` runs. Under the present lines, a slot connected to `changed` runs while the switch is still false. Palette prefetch returns at once while the switch is off, so work started from that slot is silently dropped. Under the new lines the switch is already true when the signal goes out. Turning the setting off gets the same correction in the other direction.

Both problems go away if a setter publishes through `invalidate()`. That function already reads the stored value, assigns it, and signals only on a difference. For ambient hover it also writes the switch first. The setter then has no publishing code of its own that could drift away from the reading path, and the second write to the switch in `setEnabled` becomes unnecessary.

I could replace each `assign` with a call to `invalidate()` and stop there. That would fix the values, but it would leave five copies of the guard, the await and the early return, and the rule that the state comes from the storage would rest on five separate lines. I prefer one function template, `storeAndReload`, which holds the sequence and the explanation of it. A setter then states only which storage function it calls and what follows.

The template takes the notifier, the storage, a pointer to the `LocalStorage` setter and the value. I pass the member pointer and not an already started task, so the call happens inside the coroutine, after the guard exists. Any exception from the storage setter, whether thrown at the call or at the await, reaches the caller through the awaited task as it does now. It also leaves before `invalidate()`, so a failed write still moves no state and starts no push.

The result is a `bool` that tells whether the notifier still exists. It is needed because the push goes through `scope()`, which is a member. I compute it after `invalidate()`, since listeners of `changed` run during that call and may destroy the notifier. The setter touches its members again only on `true`. When the notifier is destroyed during the await, the value stays stored and nothing is published or pushed, as today.

The account push is the one difference between the five setters that I want to keep visible. Appearance, ambient hover and the programme guide ask for it, while language and subtitle size do not. A flag on the template could carry this, but an `if` around `pushActivePreferences(scope())` reads more plainly at each setter. The language setter simply ignores the result. The TMDB content language reads the storage again on its signal, so the write must still be finished before publishing, and the template guarantees that.

Subtitle size needs a little care, because the storage holds text. The setter still converts with `toStorage`, and the published size now comes back through `fromStorage` straight away. The three sizes map to "small", "medium" and "large" and back, so the visible result of an ordinary change is the same. If the two conversions ever stopped matching, the mismatch would show at once and not at some later read. The comment above the setter says that the enum value is published directly, so it has to be reworded.

No signature changes, so callers keep awaiting the same `QCoro::Task<>`. For a single, undisturbed change each setter publishes the value it was given, because the storage reports what was just written. The description at the top of the file should say that setters publish what the storage reports. As I know them, the remaining setters already read their value back, but I should check that before I reword it.

A test for ambient hover can connect to `changed`, record `ColorExtractorSwitch::enabled()` inside the slot, and expect `true` when the setting is turned on and `false` when it is turned off. A test for overlap can start `setMode(AppAppearanceMode::light)` and then `setMode(AppAppearanceMode::dark)` without waiting in between, let both finish, and expect `state()` to equal `getAppAppearanceMode()`. One more case should make a write fail and check that the state stays put. For subtitle size, setting each of the three values and comparing `state()` is enough to pin the round trip.

@@ -1,9 +1,10 @@
 /*
  * Publishes the app's settings as notifiers that load their value from the local storage when
  * built and read it again in invalidate(). Their setters share one order: await the write, stop if
- * the notifier has been destroyed, publish the state, then, for most settings, ask for a push to
- * the account. Some notifiers follow others: a language change reaches the TMDB content language
- * and from there the catalog preferences. Two derived providers write nothing: one relays the skip
+ * the notifier has been destroyed, publish the value that the storage then reports, and, for most
+ * settings, ask for a push to the account. Some notifiers follow others: a language change reaches
+ * the TMDB content language and from there the catalog preferences. Two derived providers write
+ * nothing: one relays the skip
  * duration, the other combines the ambient hover setting with the catalog cold window. The
  * functions at the end fetch each object from the scope.
  */
@@ -24,6 +25,27 @@
 namespace orvanel {
 
 namespace {
+// Changes a stored setting on behalf of a notifier's setter: awaits the write, then has the
+// notifier read its value again through invalidate(). The published state is therefore what the
+// storage reports at that moment, and not the argument, which another change may have replaced
+// during the await.
+//
+// The notifier can be deleted during the await, and also by a listener of its changed signal, so
+// the guard is tested after each of the two. The result tells whether the notifier still exists;
+// only on true may the setter use its members again, for instance to ask for a push. A failed
+// write leaves through its exception before anything is read or published.
+template<typename Notifier, typename Value>
+QCoro::Task<bool> storeAndReload(
+    Notifier *notifier, LocalStorage &storage, QCoro::Task<> (LocalStorage::*write)(Value), Value value)
+{
+    QPointer<Notifier> self(notifier);
+    co_await (storage.*write)(std::move(value));
+    if (!self)
+        co_return false;
+    self->invalidate();
+    co_return !self.isNull();
+}
+
 // The scope serves both as the source of the dependencies and as the QObject parent that deletes
 // the object. T therefore needs a constructor taking a Scope and a parent; a type built from
 // something else, such as SkipDurationProvider, has to call scope.get itself.
@@ -42,15 +64,10 @@
 
 QCoro::Task<> AppAppearanceModeNotifier::setMode(AppAppearanceMode mode)
 {
-    // Guards against the notifier being deleted during the await. The write is complete by the
-    // time the guard is tested, so leaving early skips only the publishing and the push. The other
-    // setters here rely on the same guard.
-    QPointer<AppAppearanceModeNotifier> self(this);
-    co_await storage().setAppAppearanceMode(mode);
-    if (!self)
-        co_return;
-    assign(m_state, mode);
-    pushActivePreferences(scope());
+    // The write is complete by the time the result is known, so a notifier deleted meanwhile
+    // loses only what would have followed; the mode stays stored.
+    if (co_await storeAndReload(this, storage(), &LocalStorage::setAppAppearanceMode, mode))
+        pushActivePreferences(scope());
 }
 
 void AppAppearanceModeNotifier::invalidate()
@@ -67,14 +84,10 @@
 
 QCoro::Task<> AppLanguageModeNotifier::setMode(AppLanguageMode mode)
 {
-    QPointer<AppLanguageModeNotifier> self(this);
-    co_await storage().setAppLanguageMode(mode);
-    if (!self)
-        co_return;
     // TmdbContentLanguageNotifier listens to this notifier's changed signal and reads the storage
-    // again, so the write has to be finished before the state is published. No push is asked for
-    // here.
-    assign(m_state, mode);
+    // again, so the write has to be finished before the state is published; storeAndReload keeps
+    // that order. No push is asked for here, so its result is not needed.
+    co_await storeAndReload(this, storage(), &LocalStorage::setAppLanguageMode, mode);
 }
 
 void AppLanguageModeNotifier::invalidate()
@@ -94,22 +107,17 @@
 
 QCoro::Task<> AmbientBackgroundHoverNotifier::setEnabled(bool enabled)
 {
-    QPointer<AmbientBackgroundHoverNotifier> self(this);
-    co_await storage().setAmbientBackgroundHoverEnabled(enabled);
-    if (!self)
-        co_return;
-    assign(m_state, enabled);
-    // The switch is separate from m_state and does not follow it by itself; each path that changes
-    // the setting has to write both.
-    ColorExtractorSwitch::setEnabled(enabled);
-    pushActivePreferences(scope());
+    // The switch is separate from m_state and does not follow it by itself; invalidate(), through
+    // which the new value is published, writes both.
+    if (co_await storeAndReload(this, storage(), &LocalStorage::setAmbientBackgroundHoverEnabled, enabled))
+        pushActivePreferences(scope());
 }
 
 void AmbientBackgroundHoverNotifier::invalidate()
 {
     const bool enabled = storage().isAmbientBackgroundHoverEnabled();
     // Set ahead of the publishing, so a listener that reacts to changed finds the extractor
-    // already in its new state.
+    // already in its new state. This holds for a change made by setEnabled as well.
     ColorExtractorSwitch::setEnabled(enabled);
     assign(m_state, enabled);
 }
@@ -123,14 +131,10 @@
 
 QCoro::Task<> EpgVisibleForLiveNotifier::setEnabled(bool enabled)
 {
-    QPointer<EpgVisibleForLiveNotifier> self(this);
-    co_await storage().setEpgVisibleForLive(enabled);
-    if (!self)
-        co_return;
-    // The bool is published as given, with no second read, so the storage getter has to return the
-    // same value for a later invalidate() to agree.
-    assign(m_state, enabled);
-    pushActivePreferences(scope());
+    // The bool is only handed to the storage; what is published is the getter's answer, so a later
+    // invalidate() agrees with it.
+    if (co_await storeAndReload(this, storage(), &LocalStorage::setEpgVisibleForLive, enabled))
+        pushActivePreferences(scope());
 }
 
 void EpgVisibleForLiveNotifier::invalidate()
@@ -218,15 +222,12 @@
 }
 
 // The storage holds its own form of the size, so writing goes through toStorage and reading
-// through fromStorage. The enum value is published directly, which means the two conversions must
-// undo each other, or the size would change at the next read. No push is asked for.
+// through fromStorage. The published size has been through both, which means the two conversions
+// must undo each other, or the viewer would get another size than the one chosen. No push is asked
+// for.
 QCoro::Task<> SubtitleSizeNotifier::setSize(SubtitleSize size)
 {
-    QPointer<SubtitleSizeNotifier> self(this);
-    co_await storage().setSubtitleSizeValue(subtitle_size::toStorage(size));
-    if (!self)
-        co_return;
-    assign(m_state, size);
+    co_await storeAndReload(this, storage(), &LocalStorage::setSubtitleSizeValue, subtitle_size::toStorage(size));
 }
 
 void SubtitleSizeNotifier::invalidate()
